When a property fails in the start fuzz target, the message often misreports the values that broke it. A value with a NUL byte ends the message there, control bytes and malformed UTF-8 reach the terminal raw, and different word lists can print identically. A Flatpak start with fewer than two arguments even makes the message read past the end of the argument list. Messages that quote a value should show it completely and unambiguously, on a single line, so that a finding can be understood from its output. What the target checks must stay the same.

The checks in this target are sound, but what they print on failure is not. Most details paste a value straight into the text, for example "directory " + direct.directory, and FUZZ_CHECK hands the result to PropertyFailed. That function prints the detail through "%s" with c_str(), so the message stops at the first NUL byte. For a fuzz target this matters, because unusual bytes are exactly what it feeds in.

NUL bytes do get that far. The base folders that reach CheckWindowsStarts are raw input bytes, while the four INI values are stripped of NULs first. Take a baseDir of three bytes, C, NUL and D, with the path g. If the directory check failed for that input with the directory composed as intended up to the path, the present line would print "directory C" and nothing more. The rest of the folder and the whole " of path g" part would be lost.

CheckDosBoxArguments has the same problem at its worst spot. Its inner loop looks for bytes below 0x20 other than a tab, and on failure it prints "control byte: " followed by the joined arguments. If the offending byte is a NUL, the output ends exactly where the interesting part begins. Any other control byte goes to the terminal as it is, where a carriage return or an escape sequence can overwrite the text around it.

The UTF-8 checks in CheckPlan suffer in a similar way. They fail only when plan.problem or start.helperFailure is malformed, and then they print the malformed bytes raw. A terminal probably draws a replacement character or nothing at all, so the reader cannot tell which byte is wrong.

Joined has a different weakness: it is ambiguous. It wraps each word in square brackets without marking brackets inside a word. The single word a][b gives [a][b], and so do the two words a and b. In CheckShellWords the whole question is where one word ends and the next begins, so a failure could print two lists that look equal although the comparison has just said they differ. An empty list prints as no text at all.

The most serious case is the Flatpak check. Its condition begins with start.arguments.size() > 4, which correctly guards the indexing that follows within the condition. The detail then reads start.arguments[1] with no guard. If the planner ever produced a flatpak start with no arguments or only "run", the check would fail as it should, and building its message would index past the end of the vector. That is undefined behaviour, so the run could die with an unrelated memory error instead of the property that failed.

I want one small function, Shown, that turns a value into text that is safe to print and can be read back without doubt. It puts the value in double quotes, escapes a double quote or backslash with a backslash, leaves the remaining printable ASCII alone and writes each other byte as \x with two hexadecimal digits. Since there are always exactly two digits, a digit that follows in the value cannot be mistaken for part of the escape. With it the first example reads directory "C\x00D\\g" of path "g".

Joined can then build on Shown. It puts one pair of brackets around the list and commas between the quoted words, so a][b becomes ["a][b"] while a and b become ["a", "b"]. A quote inside a word is escaped, so a word cannot imitate a boundary. An empty list becomes [], which also stays distinct from the "nothing" that CheckShellWords prints when the split fails altogether.

An obvious alternative is to strip the NULs from baseDir, as the INI values already are. I reject that because it would narrow what the target explores and would hide the input instead of reporting it. Making PropertyFailed write the detail by its length is no full answer either: it would get past a NUL, but raw control bytes, malformed UTF-8 and unclear word boundaries would remain. That function also serves the other fuzz targets, and the quoting belongs where the values are known.

There is a cost to watch in CheckDosBoxArguments. It builds the string all before its first check, for each input that yields arguments, although the string is needed only after a failure. Escaping byte by byte would make that wasted work larger. FUZZ_CHECK evaluates its detail only when the condition is false, so I call Joined(*arguments) inside each check and drop the local. A passing input then builds none of these strings, even in the loop that checks each byte.

For the Flatpak check the right detail is the whole argument list through Joined. It needs no index, so it is safe at any length: a list that holds only run prints as ["run"]. It is also more useful when the list is long enough, because the condition looks at the first three arguments, and today a wrong first or third one is reported by printing the second.

The quoted form has a small price for ordinary values. A Windows folder shows each backslash doubled, and a path or problem text with accented letters shows their bytes as escapes. I accept that, because this output is read by someone debugging a finding, for whom exact bytes matter more than looks. The doubling cannot be avoided anyway: without it, a value that really contains the four characters \x00 would look the same as one that holds a NUL.

No condition may change here, so that the corpus passes or fails just as it does now. The comparisons with baseDir, the mount argument's quote count, the pairing of -c with a command and the two rules about helperFailure all keep their present expressions, and I touch only the detail argument of each. Messages that quote no value, such as the one for an argument with a NUL byte, already print correctly and can keep their wording.

Since the details are built only on failure, replaying the corpus does not exercise them. To confirm the result I would invert one check at a time locally and look at the output for three inputs: a base with a NUL in the middle, a word that contains ][, and an empty argument list. The things to pin down are that the text after the NUL still appears, that the two word lists differ, and that the empty list prints as [] without an invalid read under a memory checker.

@@ -23,12 +23,36 @@
 constexpr const char* kBase = "/media/cd";
 const pelldrake::UserFolders kUser{"/home/player", "/home/player/.cache/pelldrake"};
 
+// A value as a failure's detail shows it: in double quotes, with a backslash before a quote or
+// backslash and \x and two digits for each byte that is not printable ASCII. The detail is
+// printed as a C string, which a NUL of the value would otherwise cut short.
+std::string Shown(const std::string& value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The words in one pair of brackets, each as Shown gives it, so that different lists never look
+// the same.
 std::string Joined(const std::vector<std::string>& words) {
-    std::string text;
+    std::string text = "[";
     for (const std::string& word : words) {
-        text += "[" + word + "]";
-    }
-    return text;
+        text += (text.size() > 1 ? ", " : "") + Shown(word);
+    }
+    return text + "]";
 }
 
 bool HasNul(const std::string& text) {
@@ -46,8 +70,8 @@
     }
     const std::string joined = pelldrake::JoinShellWords(words);
     const auto split = pelldrake::SplitShellWords(joined);
-    FUZZ_CHECK(split && *split == words, Joined(words) + " joined as " + joined + " split as " +
-                                             (split ? Joined(*split) : "nothing"));
+    FUZZ_CHECK(split && *split == words, Joined(words) + " joined as " + Shown(joined) +
+                                             " split as " + (split ? Joined(*split) : "nothing"));
 
     // Whatever a command splits into joins into a command that splits the same.
     const auto words2 = pelldrake::SplitShellWords(command);
@@ -56,7 +80,7 @@
     }
     FUZZ_CHECK(!HasNul(command), "a command with a NUL split");
     const auto again = pelldrake::SplitShellWords(pelldrake::JoinShellWords(*words2));
-    FUZZ_CHECK(again && *again == *words2, command + " split as " + Joined(*words2));
+    FUZZ_CHECK(again && *again == *words2, Shown(command) + " split as " + Joined(*words2));
 }
 
 void CheckWindowsStarts(const pelldrake::GameEntry& entry, const std::string& baseDir,
@@ -64,53 +88,58 @@
     const StartCommand direct =
         pelldrake::ComposeDirectStart(entry.path, entry.exe, baseDir, entry.cmd);
     FUZZ_CHECK(direct.directory == baseDir + "\\" + entry.path,
-               "directory " + direct.directory + " of path " + entry.path);
+               "directory " + Shown(direct.directory) + " of path " + Shown(entry.path));
     FUZZ_CHECK(direct.file == baseDir + "\\" + entry.path + "\\" + entry.exe,
-               "file " + direct.file + " of path " + entry.path + " and exe " + entry.exe);
-    FUZZ_CHECK(direct.parameters == entry.cmd, "parameters " + direct.parameters);
+               "file " + Shown(direct.file) + " of path " + Shown(entry.path) + " and exe " +
+                   Shown(entry.exe));
+    FUZZ_CHECK(direct.parameters == entry.cmd, "parameters " + Shown(direct.parameters));
 
     const StartCommand manual = pelldrake::ComposeManualStart(entry.exe, baseDir);
-    FUZZ_CHECK(manual.directory == baseDir + "\\Manuals", "manual's folder " + manual.directory);
-    FUZZ_CHECK(manual.file == baseDir + "\\Manuals\\" + entry.exe, "manual " + manual.file);
-    FUZZ_CHECK(manual.parameters.empty(), "manual with parameters " + manual.parameters);
+    FUZZ_CHECK(manual.directory == baseDir + "\\Manuals",
+               "manual's folder " + Shown(manual.directory));
+    FUZZ_CHECK(manual.file == baseDir + "\\Manuals\\" + entry.exe, "manual " + Shown(manual.file));
+    FUZZ_CHECK(manual.parameters.empty(), "manual with parameters " + Shown(manual.parameters));
 
     const StartCommand dosBox =
         pelldrake::ComposeDosBoxStart({baseDir, shortBaseDir, entry.path, entry.exe, entry.cmd});
-    FUZZ_CHECK(dosBox.file == baseDir + "\\dosbox-0.74\\dosbox.exe", "emulator " + dosBox.file);
-    FUZZ_CHECK(dosBox.directory == shortBaseDir + "\\dosbox-0.74", "in " + dosBox.directory);
+    FUZZ_CHECK(dosBox.file == baseDir + "\\dosbox-0.74\\dosbox.exe",
+               "emulator " + Shown(dosBox.file));
+    FUZZ_CHECK(dosBox.directory == shortBaseDir + "\\dosbox-0.74",
+               "in " + Shown(dosBox.directory));
     const std::string drive = baseDir.substr(0, 1);
     const std::string expected = "-c \"mount " + drive + " " + drive + ":\\\" -c " + drive +
                                  ": -c \"cd " + shortBaseDir + "\\" + entry.path + "\" -c \"" +
                                  entry.exe + " " + entry.cmd + "\" -c exit -fullscreen -noconsole";
-    FUZZ_CHECK(dosBox.parameters == expected, "DOSBox's parameters " + dosBox.parameters);
+    FUZZ_CHECK(dosBox.parameters == expected, "DOSBox's parameters " + Shown(dosBox.parameters));
 }
 
 void CheckDosBoxArguments(const std::string& hostBaseDir, const std::vector<std::string>& folder,
                           const std::string& exe, const std::string& cmd) {
     const auto arguments = pelldrake::ComposeDosBoxArguments(hostBaseDir, folder, exe, cmd);
     if (hostBaseDir.empty() || hostBaseDir.find('"') != std::string::npos) {
-        FUZZ_CHECK(!arguments, "DOSBox arguments for the base " + hostBaseDir);
+        FUZZ_CHECK(!arguments, "DOSBox arguments for the base " + Shown(hostBaseDir));
     }
     if (!arguments) {
         return;
     }
-    const std::string all = Joined(*arguments);
     // Commands in pairs with "-c", then the two options; the first mounts the base (or the
     // game's folder below it) in one pair of quotes.
-    FUZZ_CHECK(arguments->size() >= 6 && arguments->size() % 2 == 0, all);
+    FUZZ_CHECK(arguments->size() >= 6 && arguments->size() % 2 == 0, Joined(*arguments));
     const std::size_t commands = (arguments->size() - 2) / 2;
     for (std::size_t i = 0; i < commands; ++i) {
-        FUZZ_CHECK((*arguments)[2 * i] == "-c", all);
+        FUZZ_CHECK((*arguments)[2 * i] == "-c", Joined(*arguments));
         for (const char c : (*arguments)[2 * i + 1]) {
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t', "control byte: " + all);
-        }
-    }
-    FUZZ_CHECK(arguments->end()[-2] == "-fullscreen" && arguments->back() == "-noconsole", all);
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t',
+                       "control byte: " + Joined(*arguments));
+        }
+    }
+    FUZZ_CHECK(arguments->end()[-2] == "-fullscreen" && arguments->back() == "-noconsole",
+               Joined(*arguments));
     const std::string& mount = (*arguments)[1];
     FUZZ_CHECK(mount.rfind("mount C \"", 0) == 0 && mount.back() == '"' &&
                    std::count(mount.begin(), mount.end(), '"') == 2,
-               all);
-    FUZZ_CHECK((*arguments)[3] == "C:", all);
+               Joined(*arguments));
+    FUZZ_CHECK((*arguments)[3] == "C:", Joined(*arguments));
     // Doubling the percent signs is all that grows: no argument is longer than twice what it
     // was made of.
     std::size_t given = hostBaseDir.size() + exe.size() + cmd.size() + 2;
@@ -170,15 +199,17 @@
     const pelldrake::HostStartPlan plan =
         pelldrake::PlanGameStart(files, entry, kBase, "/usr/bin", kUser);
     FUZZ_CHECK(plan.start.has_value() == plan.problem.empty(),
-               "a plan with both or neither of a start and a problem: " + plan.problem);
-    FUZZ_CHECK(pelldrake::IsValidUtf8(plan.problem), "problem not in UTF-8: " + plan.problem);
+               "a plan with both or neither of a start and a problem: " + Shown(plan.problem));
+    FUZZ_CHECK(pelldrake::IsValidUtf8(plan.problem),
+               "problem not in UTF-8: " + Shown(plan.problem));
     if (plan.start) {
         const pelldrake::HostStart& start = *plan.start;
-        FUZZ_CHECK(!start.program.empty() && start.program[0] == '/', "program " + start.program);
+        FUZZ_CHECK(!start.program.empty() && start.program[0] == '/',
+                   "program " + Shown(start.program));
         FUZZ_CHECK(!start.directory.empty() && start.directory[0] == '/',
-                   "directory " + start.directory);
+                   "directory " + Shown(start.directory));
         FUZZ_CHECK(pelldrake::IsValidUtf8(start.helperFailure),
-                   "helper's failure not in UTF-8: " + start.helperFailure);
+                   "helper's failure not in UTF-8: " + Shown(start.helperFailure));
         for (const std::string& argument : start.arguments) {
             FUZZ_CHECK(!HasNul(argument), "an argument with a NUL byte");
         }
@@ -187,18 +218,19 @@
             FUZZ_CHECK(start.arguments.size() > 4 && start.arguments[0] == "run" &&
                            start.arguments[1] == std::string("--filesystem=") + kBase + ":ro" &&
                            start.arguments[2] == "--filesystem=" + kUser.cache,
-                       "flatpak run otherwise: " + start.arguments[1]);
+                       "flatpak run otherwise: " + Joined(start.arguments));
         }
         // A helper (Wine, the opener) is told of when it fails at once, and so is the Snap DOSBox,
         // which its confinement may keep from the compilation; flatpak runs the emulator and
         // fails as the emulator does.
         FUZZ_CHECK(start.helperFailure.empty() ==
                        (start.helperCause.kind == pelldrake::StartProblem::Kind::None),
-                   "a helper's failure without its cause for " + start.program);
+                   "a helper's failure without its cause for " + Shown(start.program));
         FUZZ_CHECK(start.helperFailure.empty() ||
                        (start.program != start.file) ==
                            (start.helperCause.kind != pelldrake::StartProblem::Kind::SnapCannotSee),
-                   "a helper's failure for " + start.program + " starting " + start.file);
+                   "a helper's failure for " + Shown(start.program) + " starting " +
+                       Shown(start.file));
     }
     const pelldrake::HostStartPlan again =
         pelldrake::PlanGameStart(files, entry, kBase, "/usr/bin", kUser);
